On the RF calibration screen, rows holding "MMI Test" are not drawn, yet they still affect what the operator sees. The verdict in such a row colours a following row that has no verdict of its own. A page left with several of these rows comes up blank and waits for a key, and a blank page can also come up while another list still has rows to show. Undrawn rows should neither colour drawn ones nor cause a blank page when any list has something to show. If no list has, the screen should still wait. Empty lists keep their title-only page.

Rows holding "MMI Test" stay in their list and are passed over when a page is drawn. The present code passes over them too late and reasons about them too narrowly, so they leak into the display in three ways: through the text colour, through the skip_wait flag, and through the skipped counter in test_cali_info.

The colour leak comes from the order of the tests in cali_draw_page. The loop looks for "Pass" and "Not" and calls set_color_index before it asks whether the row holds "MMI Test". A row with neither word keeps the colour set before it, which is documented behaviour that I want to keep. The consequence is that an undrawn row can set the colour of the next drawn row, and the operator has no way to see where that colour came from. On a calibration screen, a false green or red is worse than no colour.

Take a page that starts with the rows "GSM850 cali Pass", "MMI Test Not" and "DCS1800", with room for all of them. Today the first row is drawn green, the second sets red and is passed over, and "DCS1800" is drawn red. With the undrawn row passed over before any colour is chosen, "DCS1800" is drawn green, because the last drawn row before it was green. That is exactly what the existing comment about a row with neither word promises.

The second leak is in skip_wait. It is set only when the last row of the list is an "MMI Test" row, and only if l is 0 at that point. Suppose a list has five rows, rows 3 and 4 both hold "MMI Test", and the pager arrives with first 3 and remaining 2. At l = 0 the index is 3, which is not num - 1, so the loop continues. At l = 1 the index is 4, and skip_wait becomes false because l is 1. Nothing has been drawn, yet the caller waits on a page with only its title.

The condition that matters is whether anything was drawn, and rows_drawn already holds that. After the loop, a page with remaining above 0 and rows_drawn equal to 0 can only have met undrawn rows, so skip_wait is true for it. In the example above it becomes true, and the pager moves on to the next list as before. When a page fills up, remaining is reduced inside the loop, possibly to 0, but rows_drawn is then at least 1, so the flag stays false. An empty list has remaining 0 and also gives false, which keeps its title-only page. The separate branch for the last index is then unnecessary, because continuing past the last row ends the loop anyway.

The third leak is in the caller. The test ++skipped < 3 assumes that three skipped pages in a row mean three lists with nothing to show, but a skipped page can also be the tail of a list whose earlier page had rows. With tp_row 3, a GSM list of three one-line rows and a closing "MMI Test" row fills its first page at row 4, leaving first 3 and remaining 1. If the WCDMA and LTE lists hold only an "MMI Test" row each, the next key press skips the GSM tail, then WCDMA, and then stops on LTE because skipped reaches 3. The operator gets a blank page although GSM has three rows.

Allowing one more skip would cover that case, but the number would again depend on an argument about how pages fall. I prefer to ask the question the comment already states: is there any row to show in any list? The lists are filled before the loop starts and do not change while it runs, so one answer computed beforehand is enough. In the example, the LTE page is now skipped as well and the GSM rows come up again.

Termination needs care, since the counter was also what stopped an endless loop. A page with skip_wait set has run through everything left in its list, so list_done is still true and the pager goes to the start of the next list. If some list has a drawable row, its first page draws it and the skipping ends there. If no list has one, the caller waits on the page it has, so the operator can still leave.

I considered dropping "MMI Test" rows in split_cali_text instead. That would change its returned count and the stored lists, which the unit tests and the fuzz targets use directly, so the drawing side is the safer place. The pager's first and remaining keep their present arithmetic. The declared meaning of skip_wait, a page with nothing but a closing "MMI Test" row, stretches to a run of such rows.

A test should pin skip_wait as true for a list ending in two "MMI Test" rows when the page starts on the first of them, and as false for an empty list. It should also check that a row without a verdict after an "MMI Test Not" row keeps the colour of the previous drawn row. The case of the GSM tail followed by two lists with nothing to draw needs the whole screen handler, so it probably belongs in a test that feeds keys to it.

@@ -17,7 +17,9 @@
 // time. test_cali_info clears the shared lists and counts, fills them through split_cali_text,
 // which rewords values with replace_text, and then loops over pages. cali_draw_page reads those
 // lists and moves a CaliPager from page to page and list to list until the operator leaves, so the
-// lists and counts must be set before the first page.
+// lists and counts must be set before the first page. Rows holding "MMI Test" stay in the lists
+// but are hidden: they are not drawn, do not colour the rows that are, and a page left with
+// nothing else is passed over as long as some list has a row to show.
 char modem::gsm_cali[kCaliRows][kCaliRowSize];
 char modem::wcdma_cali[kCaliRows][kCaliRowSize];
 char modem::lte_cali[kCaliRows][kCaliRowSize];
@@ -101,6 +103,19 @@
 }
 int list_num(int list) { return list == CALI_GSM ? modem::gsm_num : list == CALI_WCDMA ? modem::wcdma_num : modem::lte_num; }
 
+// A hidden row is kept and counted in its list but never drawn.
+bool is_hidden_row(const char* text) { return strstr(text, "MMI Test") != nullptr; }
+
+// Whether the list has at least one row that is drawn.
+bool has_shown_row(int list) {
+  char (*rows)[kCaliRowSize] = list_rows(list);
+  int num = list_num(list);
+  for (int i = 0; i < num; i++) {
+    if (!is_hidden_row(rows[i])) return true;
+  }
+  return false;
+}
+
 void log_row(int list, int row, int tp_row, int idx, const char* text) {
   if (list == CALI_GSM) {
     LOGD_AS("test_cali_info", "mmitest row=%d,tp_row=%d,gsm_cali[%d] = %s,gsm_num = %d\n", row, tp_row, idx,
@@ -123,23 +138,17 @@
   if (p->first == 0) p->remaining = num;
   CaliPage page = {};
   int row = 2;
-  int l = 0;
   bool list_done = true;
-  for (; l < p->remaining; l++) {
+  for (int l = 0; l < p->remaining; l++) {
     int idx = p->first + l;
     const char* text = rows[idx];
+    // The rows after a hidden one follow on the same page. It is passed over before a colour is
+    // chosen, so its verdict never colours a row that is drawn.
+    if (is_hidden_row(text)) continue;
     if (strstr(text, "Pass") != nullptr) set_color_index(COLOR_GREEN);
     // Tested after "Pass", so a row holding both words turns red. A row with neither keeps the
-    // colour set before it.
+    // colour of the drawn row before it, or the caller's colour at the top of a page.
     if (strstr(text, "Not") != nullptr) set_color_index(COLOR_RED);
-    if (strstr(text, "MMI Test") != nullptr) {
-      if (idx == num - 1) {
-        // The list ends here; a page that would hold only this row is skipped.
-        page.skip_wait = l == 0;
-        break;
-      }
-      continue;  // not drawn; the rows after it follow on the same page
-    }
     log_row(p->list, row, tp_row, idx, text);
     row = ui_show_text(row, 0, text);
     page.rows_drawn++;
@@ -153,6 +162,9 @@
       break;
     }
   }
+  // Rows were left but none was drawn: all of them are hidden, and the list ends with them. An
+  // empty list has no rows left and is not skipped; its page shows the title.
+  page.skip_wait = p->remaining > 0 && page.rows_drawn == 0;
   if (list_done) {
     // GSM, WCDMA, LTE (empty in W mode: a page with only the title), GSM again.
     p->list = p->list == CALI_GSM ? CALI_WCDMA : p->list == CALI_WCDMA ? CALI_LTE : CALI_GSM;
@@ -186,16 +198,17 @@
   TestFrame frame(ctx, kNoTestId);
   frame.keys().vir_pass_refused = true;
   CaliPager pager = {CALI_GSM, 0, 0};
-  int skipped = 0;
+  // The lists stay as they are while the screen is up, so one look before the first page will do.
+  bool any_row = has_shown_row(CALI_GSM) || has_shown_row(CALI_WCDMA) || has_shown_row(CALI_LTE);
   for (;;) {
     set_color_index(COLOR_BACKGROUND);
     fill_rect(0, 0, screen_width(), h);
     frame.open("- RF CALI测试");
     set_color_index(COLOR_TITLE_TEXT);
     CaliPage page = cali_draw_page(&pager, tp_row);
-    // An empty page goes straight on, unless every list is one: then wait.
-    if (page.skip_wait && ++skipped < 3) continue;
-    skipped = 0;
+    // A page of hidden rows goes straight on to the next list. That ends at the latest at the
+    // list with a row to show; when no list has one, wait here so that the operator can leave.
+    if (page.skip_wait && any_row) continue;
     flip_screen();
     int r = frame.wait(nullptr, "下一页", "返回");
     if (r != RESULT_PASS && r != RESULT_MIDDLE) break;
